The test that cancels a check while the terabyte file is being read hangs if the check ends by itself before enough bytes are hashed, for example because the file cannot be read. It should fail promptly and say so. An exception from the check should also fail the test, not abort the program.

The test runs `checker.Check` on a `std::thread` and spins on `std::this_thread::yield()` until `seen.bytes` reaches 64 MiB. That counter is the loop's only way out. If `Check` returns before then, nobody adds to the counter any more, and the main thread spins at full load until something outside kills the test. The lambda also has no handler, so an exception thrown by `Check` leaves the thread function and ends the whole process through `std::terminate`.

The wait needs a second condition: that the check has ended. An atomic flag set at the end of the lambda would provide it, but an exception would skip the flag and still terminate the process. `std::async` with `std::launch::async` covers both cases. The future becomes ready whether `Check` returns or throws, and `get()` hands over either the tally or the exception, which GoogleTest by default reports as a failure of this test. The tally is then returned instead of written through a captured reference, and waiting in `wait_for` for one millisecond at a time replaces the busy loop. `<chrono>` and `<future>` are needed for this, and `<thread>` probably has no other use here.

Suppose `huge` cannot be opened, so `Check` returns with `seen.bytes` at 0. Under the present lines, 0 stays below 67108864 and the loop never ends. Under the new lines, `wait_for` reports ready, the loop ends, and the assertion on the byte count fails with a message giving the number of verdicts. In the normal case the counter passes 67108864 while the future still times out, so `Cancel` arrives in the middle of the file as it does today, at most about a millisecond later.

The byte count has to be asserted after `get()`, because only then is it safe to read `m_report` from this thread. It should be an `ASSERT`, since the checks on `tally.stopped` and on the empty verdicts mean little when the cancel came too late. If `Cancel` fails to reach the reader, `get()` still blocks just as `join()` does, so that fault still shows up as a test that does not finish.

@@ -8,11 +8,12 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "progress_sink.h"
@@ -217,11 +218,16 @@
     CommandOutput("truncate -s 1T huge && echo \"$(printf '0%.0s' $(seq 64))  huge\" > list");
     HashPool pool(2, false, nullptr, &seen);
     ListChecker checker({}, pool, nullptr, &seen);
-    ListTally tally;
-    std::thread run([&] { tally = checker.Check("list", m_report); });
-    while (seen.bytes < (std::uint64_t{64} << 20)) std::this_thread::yield();
+    constexpr std::uint64_t kUnderWay = std::uint64_t{64} << 20;
+    std::future<ListTally> run = std::async(std::launch::async, [&] { return checker.Check("list", m_report); });
+    // A check that ends by itself, or throws, ends the wait too: the bytes
+    // waited for would never come.
+    while (seen.bytes < kUnderWay && run.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
     checker.Cancel();
-    run.join();
+    const ListTally tally = run.get();
+    ASSERT_GE(seen.bytes.load(), kUnderWay)
+        << "the check ended before it could be cancelled, verdicts: " << m_report.verdicts.size();
     EXPECT_TRUE(tally.stopped);
     EXPECT_TRUE(m_report.verdicts.empty());
     EXPECT_FALSE(tally.Passed(false));
